The message box on Linux and macOS shows its title and text, but offers no way to take them out of the box. Anyone who wants to search for the message or pass it on has to retype it. Please add a Copy button next to OK, also reachable with Ctrl+C on Linux and Cmd+C on macOS. It should put the title and the text on the clipboard, leave the box open, and then read "Copied" so the user knows it worked. OK and Escape must still close the box, and callers should need no change.

Today showNativeMessageBox builds a juce::AlertWindow from the title and text, gives it a single OK button with result 0 and the Return and Escape shortcuts, and calls runModalLoop once. The only thing a user can do with the message is dismiss it. The box carries a warning sign, so its text is likely to be something a person wants to quote exactly, such as a path or an error description. An AlertWindow paints its message instead of placing it in a selectable text field, so selecting it with the mouse is not possible either.

The main obstacle is how AlertWindow treats its buttons: a click on any button added with addButton ends the modal state and makes runModalLoop return that button's result. A Copy button added next to OK with nothing else changed would therefore close the box, which is wrong for someone who has not finished reading. I give Copy its own result, kCopyResult with value 1, and run the modal loop again for as long as it returns that value. The same AlertWindow object is used on each pass and is not hidden in between, so it should stay where it is on screen.

I considered deriving a class from AlertWindow and catching the key press in it. That would serve the keyboard only, and nobody would discover the shortcut without a button. A button with a shortcut covers both through the addButton call the function already uses. The shortcut is the letter c with juce::ModifierKeys::commandModifier, which means Ctrl on Linux and Cmd on macOS, so no platform check is needed.

Because the box stays open, a click on Copy would otherwise have no visible effect. After copying, markCopied finds the button by its command ID, which AlertWindow sets from the result passed to addButton, and changes its label to "Copied". The button remains usable, so a second click copies the same text again. That is useful if something else has replaced the clipboard in the meantime. The label goes through TRANS like "OK" does.

The copied string contains the title as well, because the text alone may not say what it refers to. With the title "Audio" and the text "Device not found", the box today can only be closed, and the clipboard is left alone. With the new behaviour, Copy places "Audio", a blank line and "Device not found" on the clipboard, and the loop continues until OK. If the title is empty, the result is just "Device not found", and if the text is empty it is just "Audio", so no stray blank lines appear in either case. Both strings are converted with fromUTF8 once and used for the box and the clipboard alike, so the copy matches what is displayed.

The way out of the box keeps its meaning. OK and Escape still produce 0, which differs from kCopyResult, so the loop ends and the look-and-feel is detached as before. Any other result also ends the loop, which matters if the application is told to quit while the box is open. OK is added first and keeps its Return shortcut. A user who moves the keyboard focus to Copy with Tab and then presses Return probably activates Copy, as is normal for a focused button, but this should be checked by hand on both platforms.

One limit belongs to the platform. On Linux the application that copied the text normally serves the clipboard itself, so the text can disappear when the process exits unless a clipboard manager has kept it. The user can still paste while the box is open, because the modal loop is running again by then. The shared code in MessageBox.cpp only passes a title and a text to a void function, so the signature stays the same and no caller is affected.

A check should pin down that Copy leaves the box open with the label "Copied", that the clipboard then holds the title, a blank line and the text, and that a following OK returns from the function. The empty title and empty text cases deserve a check as well, along with non-ASCII characters in both strings. The comment at the top describes the box as having only an OK button, so it has to mention Copy and its shortcuts too.

@@ -1,7 +1,8 @@
 // The modal message box with no owner on Linux and macOS: the framework's alert window with an
-// OK button (Return and Escape close it too) and a warning sign drawn whole inside the box. The
-// framework's own look draws its sign as a large watermark that runs off the box's top-left
-// corner, which reads as a picture cut off.
+// OK button (Return and Escape close it too), a Copy button that puts the title and the text on
+// the clipboard and leaves the box open (Ctrl+C on Linux and Cmd+C on macOS do the same), and a
+// warning sign drawn whole inside the box. The framework's own look draws its sign as a large
+// watermark that runs off the box's top-left corner, which reads as a picture cut off.
 #include "../PlatformDetail.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
@@ -11,6 +12,9 @@
 namespace
 {
 const juce::Colour kWarningAmber(0xffdea30b);
+
+// What the modal loop returns for the Copy button; OK and Escape return 0.
+constexpr int kCopyResult = 1;
 
 class MessageBoxLook final : public juce::LookAndFeel_V4
 {
@@ -56,17 +60,44 @@
         textLayout.draw(g, textBounds.toFloat());
     }
 };
+
+// What the Copy button puts on the clipboard: the title, a blank line and the text, or just the
+// one that is not empty.
+juce::String clipboardText(const juce::String& title, const juce::String& text)
+{
+    if (title.isEmpty() || text.isEmpty())
+        return title + text;
+    return title + "\n\n" + text;
+}
+
+// Tells the user that the copy was made, as nothing else in the box changes.
+void markCopied(juce::AlertWindow& box)
+{
+    for (auto* child : box.getChildren())
+    {
+        auto* button = dynamic_cast<juce::TextButton*>(child);
+        if (button != nullptr && button->getCommandID() == kCopyResult)
+            button->setButtonText(TRANS("Copied"));
+    }
+}
 } // namespace
 
 void detail::showNativeMessageBox(const std::string& title, const std::string& text)
 {
     MessageBoxLook look;
-    juce::AlertWindow box(juce::String::fromUTF8(title.c_str()), juce::String::fromUTF8(text.c_str()),
-                          juce::MessageBoxIconType::WarningIcon);
+    const juce::String boxTitle = juce::String::fromUTF8(title.c_str());
+    const juce::String boxText = juce::String::fromUTF8(text.c_str());
+    juce::AlertWindow box(boxTitle, boxText, juce::MessageBoxIconType::WarningIcon);
     box.setLookAndFeel(&look);
     box.addButton(TRANS("OK"), 0, juce::KeyPress(juce::KeyPress::returnKey), juce::KeyPress(juce::KeyPress::escapeKey));
+    box.addButton(TRANS("Copy"), kCopyResult, juce::KeyPress('c', juce::ModifierKeys::commandModifier, 0));
     box.setAlwaysOnTop(true);
-    box.runModalLoop();
+    // Any button ends the modal loop, so after Copy it is entered again with the same box.
+    while (box.runModalLoop() == kCopyResult)
+    {
+        juce::SystemClipboard::copyTextToClipboard(clipboardText(boxTitle, boxText));
+        markCopied(box);
+    }
     box.setLookAndFeel(nullptr);
 }
 } // namespace platform
